When something goes wrong in the line chooser, it leaves no trace. A style or width code that cannot be read as a number ends in an exception that doesn't say which line pick is at fault. Asking for a frame or option that doesn't exist silently returns null, and so do an empty line group and a repeated option name pass unremarked. Log these problems with enough detail to find the bad entry. Also make it possible to follow frame building, picks and cleared selections on demand, quiet by default. Return values, exceptions and emitted signals must stay as they are.

The chooser builds its option buttons from a table of picks, and the style and width codes it reads for a pick come from text fields. `Code` turns such a field into an `int`: an empty text counts as 0, and any other text goes to `std::stoi`. When `std::stoi` rejects the text, the exception leaves `BuildFrame` without a word about which pick, which picture or which of the two codes was being read. Whoever looks at the failure has to search the whole table.

The other weak spots are quieter still. `Frame` answers a group outside 1 to 3 with `nullptr`, and `Option` passes on whatever `findChild` returns, including a null pointer. The program's tests use the result of `Option` directly, for instance by calling `isChecked()` on it, so a mistyped name shows up as a null dereference in the caller, away from the name that caused it.

I want one logging category for this window rather than bare `qWarning` calls, because the messages fall into two sorts. Problems should appear without any setup, while the running account of what the window does should appear when somebody asks for it. Declaring the category `shell.linechooser` with `QtWarningMsg` as its default level gives exactly that split. The debug lines can then be switched on with the rule `shell.linechooser.debug=true`, using Qt's own mechanism and no setting of ours.

For the unreadable codes, the context has to be added where the pick is still known. `Code` receives only a `std::string_view`, so it cannot name the pick, and giving it more parameters would mix parsing with reporting. I therefore put a small function, `PickCode`, around it, which takes the pick, the field's name and the text. It logs at critical level and then rethrows with a plain `throw;`, so callers still get the same exception object of the same type.

Take a pick `Option7` in group 1 whose picture is `Picture9` and whose width code is mistakenly `abc`. Today `std::stoi` throws `std::invalid_argument`, and its text does not name the pick. With `PickCode`, the same exception arrives, but first the log says that line pick "Option7 (group 1, Picture9)" has the width code "abc", which is no usable number. A width code of `24` gives 24 in both cases and logs nothing.

I considered falling back to 0 for a bad code so that the window still opens. That would hide a broken table behind a wrong sample and would change what the program does, which goes beyond diagnostics. The boundary of what counts as bad also stays where `std::stoi` puts it: an empty text is 0, and a text such as `24pt` is still read as 24. The report covers what already fails, and it introduces no new failures.

Both code fields need this treatment. The style goes through `PickStyle`, which can simply call `PickCode` with the field name "style", so its callers need no attention. The width is read directly with `Code` when a row is appended to the current column, so that call has to change as well. Otherwise a bad width would remain anonymous while a bad style was explained.

Option names deserve a check while the buttons are created. `Option` looks a button up by object name and returns a single result, so if two picks carry the same name, one of the buttons cannot be reached that way. Nothing remarks on this at present. Searching for an existing radio button with the name just before assigning it catches the case, and a warning can name the repeating pick. The button is still created and connected as before, because the user can click it even if a lookup misses it.

The `toggled` handler is the right place to record a pick, since it is where `picked` is emitted. I turn its condition around so that unchecking returns early, then log the pick and emit. The log carries the style and width from `StyleCode()` and `WidthCode()` rather than the raw picture fields, because those accessors describe what the pick sets for its group. The debug line comes before the signal, so it precedes anything that the receivers log themselves.

At the end of `BuildFrame`, one debug line can state how many options and sample columns the frame got, and in which styles. That makes a split or misplaced style run easy to recognise, because the styles are listed in column order. An empty group is different: it leaves a frame without options, which is surely not intended, so it gets a warning of its own at the normal level.

`ClearSelection` is harder to follow from outside, because its `QSignalBlocker` deliberately keeps the unchecking away from the `toggled` handlers. A selection therefore disappears without any signal. I log the checked button's name before exclusivity is lifted, while `checkedButton()` still gives the group's selection. A group with nothing checked logs nothing, so opening the window in a clean state adds no noise. Blocking and unchecking continue exactly as they do now.

For tests, the behaviour to pin down is that the results do not move. `Frame(4)` gives `nullptr` under both the present and the new lines, but now also warns "No line frame for group 4", while `Frame(3)` returns its frame silently. An unknown name passed to `Option` should still give `nullptr`, with one warning that quotes the name; `QTest::ignoreMessage` or a message handler can check that. A test that makes warnings fatal would stop on a deliberate lookup of a missing name, so that is worth checking for before relying on it. Checking an option should still emit `picked` once with the same pick pointer, whether or not debug output is enabled.

@@ -9,9 +9,12 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadioButton>
 #include <QShowEvent>
+
+#include <exception>
 
 #include "automation/word/WordTypes.h"
 #include "formatting/LinePreviewTable.h"
@@ -39,7 +42,37 @@
 // number.
 int Code(std::string_view text) { return text.empty() ? 0 : std::stoi(std::string(text)); }
 
-int PickStyle(const formatting::LinePick& pick) { return Code(pick.picture->styleCode); }
+// Diagnostics of the chooser. Warnings and errors show by default; the debug messages about
+// building, picking and clearing need the logging rule "shell.linechooser.debug=true".
+Q_LOGGING_CATEGORY(lcLineChooser, "shell.linechooser", QtWarningMsg)
+
+QString Text(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A pick as the log names it: its option, group and library picture.
+QString Describe(const formatting::LinePick& pick) {
+    return QStringLiteral("%1 (group %2, %3)")
+        .arg(Text(pick.option))
+        .arg(pick.group)
+        .arg(Text(pick.picture->name));
+}
+
+// One code of a pick's picture as a number. Text that std::stoi rejects is logged with the pick
+// and the field it stands in; the exception then goes on to the caller.
+int PickCode(const formatting::LinePick& pick, const char* field, std::string_view text) {
+    try {
+        return Code(text);
+    } catch (const std::exception& error) {
+        qCCritical(lcLineChooser) << "Line pick" << Describe(pick) << "has the" << field << "code"
+                                  << Text(text) << "which is no usable number:" << error.what();
+        throw;
+    }
+}
+
+int PickStyle(const formatting::LinePick& pick) {
+    return PickCode(pick, "style", pick.picture->styleCode);
+}
 
 }  // namespace
 
@@ -86,14 +119,23 @@
     std::vector<int> styles;
     for (const formatting::LinePick& pick : formatting::LinePicksOfGroup(group)) {
         auto* option = new QRadioButton(frame);
-        option->setObjectName(QString::fromUtf8(pick.option.data(),
-                                                static_cast<qsizetype>(pick.option.size())));
+        const QString name = Text(pick.option);
+        // Option() finds a button by its name, so of two with one name it reaches only one.
+        if (findChild<QRadioButton*>(name)) {
+            qCWarning(lcLineChooser) << "Line pick" << Describe(pick)
+                                     << "repeats the name of another option";
+        }
+        option->setObjectName(name);
         buttons->addButton(option);
         const formatting::LinePick* chosen = &pick;
         // toggled also fires when a button is unchecked; only the button being checked emits,
         // passing the address of its own pick.
         connect(option, &QRadioButton::toggled, this, [this, chosen](bool on) {
-            if (on) emit picked(chosen);
+            if (!on) return;
+            qCDebug(lcLineChooser) << "Picked" << Describe(*chosen) << "style"
+                                   << Text(chosen->StyleCode()) << "width"
+                                   << Text(chosen->WidthCode());
+            emit picked(chosen);
         });
         if (pick.picture->IsNoLine()) {
             // Lower right: "不显示", a blank sample and the option.
@@ -115,7 +157,7 @@
             widths.emplace_back();
             styles.push_back(style);
         }
-        widths.back().push_back(Code(pick.picture->widthCode));
+        widths.back().push_back(PickCode(pick, "width", pick.picture->widthCode));
         // In the first column the option stands at 120 + 1680 + 120 = 1920 twips across, and in
         // the second row at 300 + 360 + 45 = 705 down.
         PlaceTwips(option, kColumnLeft[column] + kSampleWidth + kOptionGap,
@@ -131,14 +173,26 @@
         // beneath the frame's other children.
         sample->lower();
     }
+    if (buttons->buttons().isEmpty()) {
+        qCWarning(lcLineChooser) << "Line group" << group << "has no picks; its frame is empty";
+    }
+    qCDebug(lcLineChooser) << "Built" << frame->objectName() << "with"
+                           << buttons->buttons().size() << "options and" << widths.size()
+                           << "sample columns of the styles" << styles;
 }
 
 QGroupBox* Form3::Frame(int group) const {
-    return group >= 1 && group <= 3 ? frames_[group - 1] : nullptr;
+    if (group >= 1 && group <= 3) return frames_[group - 1];
+    qCWarning(lcLineChooser) << "No line frame for group" << group;
+    return nullptr;
 }
 
 QRadioButton* Form3::Option(const QString& name) const {
-    return findChild<QRadioButton*>(name);
+    auto* option = findChild<QRadioButton*>(name);
+    if (!option) {
+        qCWarning(lcLineChooser) << "No line option is named" << name;
+    }
+    return option;
 }
 
 bool Form3::AnySelected() const {
@@ -151,6 +205,10 @@
     // An exclusive group will not leave all its buttons unchecked, so exclusivity is lifted while
     // clearing; the blocker keeps the unchecking from reaching the toggled handlers.
     for (QButtonGroup* buttons : groups_) {
+        // No handler hears of the unchecking, so the log is the only trace of a dropped selection.
+        if (const QAbstractButton* checked = buttons->checkedButton()) {
+            qCDebug(lcLineChooser) << "Clearing the selection of" << checked->objectName();
+        }
         buttons->setExclusive(false);
         for (QAbstractButton* button : buttons->buttons()) {
             const QSignalBlocker quiet(button);
